Text that contains a line break can't be used for a legend or stamp today. The measured height is always that of one line, the measured width counts the whole string as one run, and drawing puts everything on a single baseline. Please make measuring and drawing honour line breaks, both "\n" and "\r\n". The width should be that of the widest line, the height should cover every line including empty ones, and each line should be drawn below the previous one, starting at the same x. Text without a line break must measure and draw exactly as it does now.

The three text operations all treat their argument as one line. Width converts the whole string and hands it to horizontalAdvance, Height does not even name its text parameter and returns Metrics(font).height(), and Draw makes one drawText call at QPoint(x, y + ascent). The point form of drawText paints along one baseline and does not break lines, so a newline in the string never moves anything down.

The result is consistent but not useful. A caller that composes a two-line caption gets both parts side by side, and the height it reserves for a background box is that of one line. To work around this, the caller has to split the string itself and choose a line distance. The canvas passes its text straight to Draw, so line breaks are best understood here, where the font metrics already live.

Take the text "North\nSea" at y 10, with a font whose ascent is 12, height 14 and line spacing 15. Under the present lines, Height gives 14 and Draw paints everything at baseline 22. With the new lines, "North" is still painted at baseline 22, "Sea" is painted at 22 + 15 = 37, and Height gives 14 + 15 = 29. The second line's top is then 25 and its bottom 39, which is exactly y plus the reported height, so a box sized from Height fits what is drawn.

Width changes for the same text from the advance of the whole string to the larger of the two line advances. If "North" measures 30 and "Sea" 20, the answer becomes 30. That is a visible difference for anyone who passes a newline today, but the present number describes a layout nobody would want on purpose. Since every line starts at the caller's x, the widest line's advance is also how far the text extends to the right in terms of advance.

Qt can break lines itself: QFontMetrics::size handles newlines, and so does the rectangle form of drawText. I prefer not to use them, because they lay text out by a different route than horizontalAdvance and the point form of drawText. Ordinary one-line text could then shift or measure differently, and that must not happen. Splitting the string and keeping the two existing calls per line means that a string without a newline becomes a list of one element, which gets the same horizontalAdvance and the same drawText position as before.

The distance between lines is lineSpacing(), which is the height plus the font's leading. Using height() alone would ignore the leading the font asks for. Height and Draw must agree on this distance, so I put it in one small helper, LineOffset, which both of them call. Height adds the offset of the last line to one font height rather than multiplying lineSpacing() by the number of lines, because a single line must still report height() and not height plus leading.

Splitting also belongs in one helper, LinesOf, so that measuring and drawing cannot disagree on what a line is. It turns "\r\n" into "\n" first; otherwise a carriage return would stay at the end of each line and could affect the advance or the painted pixels. A carriage return that is not followed by a newline is left alone and reaches Qt as it does now.

Empty lines need a decision. Empty parts are kept, so "a\n\nb" leaves a blank line between the two letters, and "a\n" counts as two lines in Height. That is predictable for a caller that adds a newline as spacing. An empty string splits into one empty line, so Width still gives 0 and Height still gives one font height. Draw keeps its early return for empty text, and a string that holds only newlines paints nothing, because each of its lines is empty.

The order in Draw still matters: QtFont has to run before FMetrics is used, and the loop comes well after that call, so the metrics belong to the requested font. The painter, the pen and the view onto the bitmap's memory are set up once and serve all lines. Lines that fall below the bitmap are clipped by the painter just as a single line is. The comment on the baseline speaks of the top of the text, so it needs to say that y is the top of the first line and show where the second baseline lands. None of the public signatures change, so TCanvas needs no change to pass multi-line text through.

A test can pin this down without knowing real font numbers. Width of "wide line\nx" should equal Width of "wide line", and "\r\n" should give the same Width and Height as "\n". Drawing "a\nb" at y should give the same pixels as drawing "a" at y and "b" at y plus the difference between Height("a\nb") and Height("a"). That last check ties the measuring and the painting together. A one-line string should also keep its Height equal to that of the empty string, which guards the unchanged case.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -18,6 +21,22 @@
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
     return image;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, also a last one after a
+// closing line break; a text without a break is one line, and so is an empty text.
+QStringList LinesOf(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// How far the top of the line with this index, counted from 0, lies below the top of the first.
+// Height and Draw both use it, so that the measured height agrees with what is painted.
+int LineOffset(const QFontMetrics& metrics, qsizetype index)
+{
+    return int(index) * metrics.lineSpacing();
 }
 } // namespace
 
@@ -58,14 +77,23 @@
 
 std::int32_t TextRenderer::Width(const TFont& font, const std::string& text)
 {
-    return Metrics(font).horizontalAdvance(QString::fromStdString(text));
+    // All lines start at the same x, so the widest one decides.
+    const QFontMetrics& metrics = Metrics(font);
+    const QStringList lines = LinesOf(text);
+    std::int32_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<std::int32_t>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-std::int32_t TextRenderer::Height(const TFont& font, const std::string&)
+std::int32_t TextRenderer::Height(const TFont& font, const std::string& text)
 {
-    return Metrics(font).height();
+    // The font's leading counts only between lines: a single line is exactly height() tall.
+    const QFontMetrics& metrics = Metrics(font);
+    return LineOffset(metrics, LinesOf(text).size() - 1) + metrics.height();
 }
 
+// Paints the lines of the text one below the other, each starting at x.
 void TextRenderer::Draw(TBitmap& bitmap, const TFont& font, std::int32_t x, std::int32_t y, const std::string& text)
 {
     if (bitmap.Empty() || text.empty())
@@ -81,9 +109,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(qtFont);
     painter.setPen(QColor(RedOf(font.Color), GreenOf(font.Color), BlueOf(font.Color)));
-    // The caller's y is the top of the text, but drawText takes the baseline: y 10 with ascent 12
-    // draws at 22.
-    painter.drawText(QPoint(x, y + ascent), QString::fromStdString(text));
+    // The caller's y is the top of the first line, but drawText takes the baseline: y 10 with
+    // ascent 12 draws at 22, and with line spacing 15 the second line is drawn at 37.
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QPoint(x, y + ascent + LineOffset(*FMetrics, i)), lines.at(i));
 }
 
 } // namespace quorin
